The test plug-in's manager repeats itself where it should have one rule. Each of its three calculation operations spells its own name twice, once for the plain count and once for the "/withReturn" count, so a slip in one string would silently miscount. The netfile and print message operations carry the same loop and the same answer, differing only in one word of the text. Please have each of these two behaviours stated in one place. Every count name, message text, return value and cluster amount must stay exactly as it is, because tests read them.

The three calculation operations, CalculateBefore_FedTax, Calculate_ProvB4FFT and Calculate_ProvTax, each open with the same two statements. The first is a call to count with the operation's name, and the second is a call to markOrder with that name again plus "/withReturn". The link between the two strings exists only in the comment above markOrder, which says that such calls are counted under "<operation>/withReturn". Nothing enforces it: a copied operation whose second string is not adjusted compiles cleanly and adds to the wrong counter. A test reading that counter would then blame the program under test for a typing slip in the plug-in.

The simplest cure is to pass the operation's name once and derive the second name from it. I fold the plain count into the helper and rename it countCalculation, because marking the order is then only part of what it does. It counts the operation, updates dProvTaxB4FFT, and counts operation + "/withReturn" when pT3Ret is set. That is the sequence the operations follow today, so the comment's naming rule becomes something the code carries out.

For the concatenation, count has to accept a std::string. I change its parameter to std::string const & instead of adding an overload or calling c_str() on a temporary. The counters are indexed with what, and since the suffixed name is built at run time, a string parameter is the natural fit. Calls that pass a literal still work through the implicit conversion. A macro using __func__ could avoid naming the operation at all, but it would tie the counter names to the spelling of the methods and hide what a test has to ask for, so I keep the explicit literal.

The second repetition is in AnyMsgBeforeNetfile and AnyMsgBeforePrint. Both loop up to the "messages" setting, push a numbered text that names the province, and return the "AnyMsgBefore" setting with a default of 1. Only the word "netfile" or "print" differs. I move the loop and the return into a private static function, answerWithMessages, which takes that word. Each operation keeps its own count call, since the two counter names do not follow from the words in the texts. Deriving them would need a second mapping for no gain.

A concrete calculation shows that the results hold. Take the plug-in built for province 13, with dProvTaxB4FFT at 8 and pT3Ret set, and call CalculateBefore_FedTax. Today the amount becomes 8 * 100 + 13, which is 813, and both "CalculateBefore_FedTax" and "CalculateBefore_FedTax/withReturn" go up by one. With the new helper the amount is again 813 and the same two keys go up by one. With pT3Ret null, which the cluster allows when the return has no such form, the amount is still 813 and only the plain key moves, before and after.

For the messages, take province 9 with "messages" set to 2. AnyMsgBeforeNetfile now appends "province 9 netfile 0" and "province 9 netfile 1". The shared template is "province %1 %2 %3", filled in order with the province, the word and the index, so it yields the same two texts. The word goes in as a QString, which selects the plain string form of arg, and neither word contains a percent sign that a later arg could replace. With "messages" unset the loop does not run, and the return value is still 1, the answer that lets a filing or printing go on.

Calculate_ProvTax needs a little care because it does more than count. It adds ten times the province's id to fld_prov_tax, and it can change fld_other_1 in every round when told to. Those statements stay in the operation, after the shared call, so they still run once the counting and the order mark are done.

No new test is needed for a change that keeps behaviour, but the tests that use this plug-in should pin the points a slip here could break. These are the plain and the "/withReturn" counters of each calculation operation, with and without a return in the cluster, the combined amount after two managers, and the exact texts for both netfile and print. The counter keys and setting keys are the plug-in's contract with those tests, so I leave all of them spelled as they are.

@@ -35,19 +35,21 @@
     return it == settings().end() ? defaultValue : it->second;
 }
 
-void count(char const *what)
+void count(std::string const &what)
 {
     ++counters()[what];
 }
 
-// Each calculation call leaves the province in the cluster's amount, so a test can read the
-// order in which the managers were called: 8 then 13 gives 813. Calls that came with the trust
-// return in the cluster are also counted under "<operation>/withReturn".
-void markOrder(StruT3FedDataCluster &fed, char const *withReturn)
+// Counts a calculation call under the operation's name, and also under "<operation>/withReturn"
+// when it came with the trust return in the cluster. Each call leaves the province in the
+// cluster's amount, so a test can read the order in which the managers were called: 8 then 13
+// gives 813.
+void countCalculation(StruT3FedDataCluster &fed, std::string const &operation)
 {
+    count(operation);
     fed.dProvTaxB4FFT = fed.dProvTaxB4FFT * 100 + TEST_PROVINCE;
     if (fed.pT3Ret)
-        count(withReturn);
+        count(operation + "/withReturn");
 }
 
 class TestProvManager : public CProvincialTaxManager
@@ -90,22 +92,19 @@
 
     int CalculateBefore_FedTax(StruT3FedDataCluster &fed) override
     {
-        count("CalculateBefore_FedTax");
-        markOrder(fed, "CalculateBefore_FedTax/withReturn");
+        countCalculation(fed, "CalculateBefore_FedTax");
         return 1;
     }
 
     int Calculate_ProvB4FFT(StruT3FedDataCluster &fed) override
     {
-        count("Calculate_ProvB4FFT");
-        markOrder(fed, "Calculate_ProvB4FFT/withReturn");
+        countCalculation(fed, "Calculate_ProvB4FFT");
         return 1;
     }
 
     int Calculate_ProvTax(StruT3FedDataCluster &fed) override
     {
-        count("Calculate_ProvTax");
-        markOrder(fed, "Calculate_ProvTax/withReturn");
+        countCalculation(fed, "Calculate_ProvTax");
         // Like a real manager, adds its tax to the return: ten times the province's id.
         if (fed.pT3Ret)
             fed.pT3Ret->fld_prov_tax.m_value += 10.0 * TEST_PROVINCE;
@@ -127,17 +126,13 @@
     int AnyMsgBeforeNetfile(TaxData_T3Ret *, TaxData_Sch5 *, std::list<CString> &messages) override
     {
         count("AnyMsgBeforeNetfile");
-        for (int i = 0; i < setting("messages", 0); ++i)
-            messages.push_back(CString(QStringLiteral("province %1 netfile %2").arg(TEST_PROVINCE).arg(i)));
-        return setting("AnyMsgBefore", 1);
+        return answerWithMessages(QStringLiteral("netfile"), messages);
     }
 
     int AnyMsgBeforePrint(TaxData_T3Ret *, std::list<CString> &messages) override
     {
         count("AnyMsgBeforePrint");
-        for (int i = 0; i < setting("messages", 0); ++i)
-            messages.push_back(CString(QStringLiteral("province %1 print %2").arg(TEST_PROVINCE).arg(i)));
-        return setting("AnyMsgBefore", 1);
+        return answerWithMessages(QStringLiteral("print"), messages);
     }
 
     int selfValidate(unsigned char, std::list<StructMsgDetail> &, TaxData_T3Ret *, TaxData_Sch5 *) override
@@ -155,6 +150,17 @@
     }
 
 private:
+    // Appends as many messages as the test set under "messages", numbered from 0 and naming the
+    // province and the occasion ("netfile" or "print"); returns the answer set under
+    // "AnyMsgBefore", 1 when the test set none.
+    static int answerWithMessages(QString const &occasion, std::list<CString> &messages)
+    {
+        for (int i = 0; i < setting("messages", 0); ++i)
+            messages.push_back(
+                CString(QStringLiteral("province %1 %2 %3").arg(TEST_PROVINCE).arg(occasion).arg(i)));
+        return setting("AnyMsgBefore", 1);
+    }
+
     CTaxData_Form *m_current = nullptr;
 };
 
